Several checks in the CSV list tests pass even when the result they describe is wrong. The longest-member-name check always uses one list order, in which taking the last match looks the same. The replaced-comma count is only tried where commas, cells and rows all number one, and the round trip never checks it. The parser is not tried on a final row with no line end, or one closed by a lone CR or by CR LF. Make the tests tell these cases apart, keeping every present check and leaving the program unchanged.

The fault is in the test logic, not in the CSV code. Several expectations hold for the documented behaviour and equally for a nearby wrong one, so they protect less than their comments say. ExportListCsv promises the longest matching name, ParseCsv promises no empty last row after a line end, and commas_replaced is documented as a number of rows. Each promise needs an input for which the wrong reading gives a different value.

The name check is the clearest case. The comment above kMembers says the list exists to test that the longest name is taken, but the shorter name stands before the longer one that begins with it. An export that stops at the first match fails, which is good. One that keeps overwriting its choice and ends with the last match still picks the longer name, so the table comes out as expected. In effect, list order can stand in for length.

Running the same lines with the member list reversed closes that hole. For the 5/4 entry, a last-match search over the reversed list takes the shorter name and leaves the rest of the longer one at the start of the text cell, so the bytes differ. A correct export gives exactly the bytes it gave before. I therefore compare with csv.bytes instead of writing the table out a second time. Swapping the order in kMembers itself would not do, because a first-match search would then pass; both orders are needed together.

The comma count has a similar ambiguity. The spreadsheet table in the import test holds a single comma inside its cells, and the expected commas_replaced is 1. Counting commas, counting affected cells and counting affected rows all give 1 there. I want a small table where the three differ: one row with two commas in its text, one row with a comma in the name and another in the text, and one row with none. That makes four commas in three cells in two rows, so only the documented meaning gives 2. Checking the lines as well shows that every one of the four commas becomes full-width, in the name as well as in the text.

The round trip leaves the opposite error open. It compares back.lines and requires back.problems to be empty, but never looks at commas_replaced. An import that derived the count by looking for the full-width comma in the finished text would go unnoticed. An entry that already holds that character, such as 全体会議，A室, must come back unchanged with a count of 0, because nothing was replaced. It belongs in this test because the loop then covers it in both encodings, and the entry begins with no member name, so the name split plays no part.

For the parser, the present text ends with LF, and the only other input is the empty text. A parser that stores a row only on reaching a line end would lose an unterminated last row, yet both present checks would pass. One that treats a final CR LF as two line ends could add an empty row at the end. I take one two-row text and try it with nothing, LF, CR and CR LF after it, expecting the same two rows each time.

I make the last cell of that text quoted, so that the closing quote is directly followed by the end of the text in the first case, which is where a parser with a quote state is most likely to slip. With the ending "\r\n" the result must be {"a", "b"} and {"c", "d,e"}, exactly as with no ending. Because the four cases share one expectation, a trace showing the escaped text is needed; otherwise a failure would not say which ending caused it.

I keep away from points the interface leaves open, such as whether CR LF inside a quoted cell turns into one space or two on import. Every new expectation follows from the documented contract, so all of them should pass with the program as it stands, and none of the present expectations needs to change.

@@ -25,7 +25,8 @@
 }
 
 // Both a name and a longer name beginning with it are listed, to test that the longest one is
-// taken.
+// taken. The shorter one stands first here; the export test also passes the list in reverse order,
+// so that neither the first nor the last match can pass for the longest.
 const std::vector<std::string> kMembers = {Sjis("山田"), Sjis("山田太郎"),
                                            Sjis("佐藤")};
 
@@ -50,6 +51,13 @@
   // count is 1.
   EXPECT_EQ(csv.skipped, 1);
 
+  // The length of a name decides, not its place among the members: the reversed list gives the
+  // same table.
+  const std::vector<std::string> reversed(kMembers.rbegin(), kMembers.rend());
+  const CsvExport from_reversed =
+      ExportListCsv(lines, reversed, std::nullopt, CsvEncoding::kUtf8Bom);
+  EXPECT_EQ(from_reversed.bytes, csv.bytes);
+
   // Shift-JIS is the default: the same table in CP932 bytes, no mark.
   const CsvExport sjis = ExportListCsv(lines, kMembers, 5);
   EXPECT_EQ(sjis.bytes, Sjis("日付,名前,予定\r\n5/3,山田,午前半休\r\n"
@@ -60,7 +68,8 @@
 TEST(ListCsv, RoundTripGivesTheSameLines) {
   const LineList lines = SjisLines({"5,3,山田午前半休", "5,4,山田太郎\"A\"棟",
                                     "9,25,佐藤外出(14時戻り)", "12,24,忘年会",
-                                    "2,29,表計算ソフト研修"});
+                                    "2,29,表計算ソフト研修",
+                                    "10,1,全体会議，A室"});
   for (const CsvEncoding encoding :
        {CsvEncoding::kShiftJis, CsvEncoding::kUtf8Bom}) {
     const CsvExport csv =
@@ -69,6 +78,8 @@
     const CsvImport back = ImportListCsv(csv.bytes);
     EXPECT_EQ(back.lines, lines);
     EXPECT_TRUE(back.problems.empty());
+    // The full-width comma was in the list already; import replaced none.
+    EXPECT_EQ(back.commas_replaced, 0);
   }
 }
 
@@ -79,6 +90,16 @@
       {"a", "b,c", "say \"hi\""}, {"two\nlines", "", "x"}, {"y"}};
   EXPECT_EQ(rows, expected);
   EXPECT_TRUE(ParseCsv("").empty());
+
+  // The text above ends with LF. The last row must be the same with any line end after it, and
+  // with none.
+  const std::vector<std::vector<std::string>> two_rows = {{"a", "b"},
+                                                          {"c", "d,e"}};
+  for (const char* end : {"", "\n", "\r", "\r\n"}) {
+    const std::string text = std::string("a,b\r\nc,\"d,e\"") + end;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(ParseCsv(text), two_rows);
+  }
 }
 
 TEST(ListCsv, ImportReadsSpreadsheetTablesAndNamesBadRows) {
@@ -101,6 +122,18 @@
   EXPECT_EQ(in.problems[0], "5行目: 日付が読めません (13/1)");
   EXPECT_EQ(in.problems[1], "6行目: 予定がありません");
 
+  // The table above holds one comma inside its cells. Here four commas stand in three cells of two
+  // rows, and it is the rows that are counted.
+  const CsvImport commas = ImportListCsv(
+      "9/1,総務,\"会議,A室,2階\"\n"
+      "9/2,\"営業,総務\",\"会議,B室\"\n"
+      "9/3,営業,外出\n");
+  EXPECT_EQ(commas.lines,
+            SjisLines({"9,1,総務会議，A室，2階", "9,2,営業，総務会議，B室",
+                       "9,3,営業外出"}));
+  EXPECT_EQ(commas.commas_replaced, 2);
+  EXPECT_TRUE(commas.problems.empty());
+
   // Shift-JIS without a header; a character CP932 lacks is named.
   const CsvImport sjis = ImportListCsv(Sjis("5/3,山田,年休\r\n"));
   EXPECT_EQ(sjis.lines, SjisLines({"5,3,山田年休"}));
